The kernel tests mostly run on easy inputs. The 15-bit conversion only sees uniform pages without row padding, textured spans never get a negative intensity or an intensity edge that changes between rows, and edge smoothing never meets two touching bright pixels or a single differing channel. A kernel could break its documented rules there and still pass. Please cover those cases, plus volumetric blocks inside a wider page, u and v both moving along a span, block copies of various lengths, further shadow-row sizes and the shortest move-to-front, checking that neighbouring pixels and words stay untouched.

The header states fairly exact rules for these kernels, and the tests hold only part of them. My aim is to bring the tests closer to those rules without touching any kernel. Each expectation therefore has to follow either from a header comment or from a check that already passes, because a test that encodes my guess about an implementation is worse than no test.

I start with ConvertRGB565To555. The last check in its test passes width 3 and expects 0xFFFF to stay, which settles that a partial group is left alone when it is the whole row. The loop before it fills the page with one value, so it cannot show two unlike pixels sharing a 32-bit word, and its rows follow each other without a gap. A kernel that ignored the pitch and ran straight on would give the same result.

For that kernel I use the pixels 0xFFFF, 0x0000, 0x0020 and 0xF800 in a page eight pixels wide, with rows of four. The first group becomes 0x7FFF, 0x0000, 0x0000 and 0x7C00, pixels 4 to 7 keep their input, and the second row starts at pixel 8. The 0x0020 pixel has only the lowest green bit set, so it becomes zero. A separate single row of width 7 converts its first four pixels and leaves the other four at 0xFFFF, which follows from the header's "four pixels at a time".

InitShaGridLineTable has a case table whose stride is always 16. I add a one-row, one-byte case, which must clear a single word of four bytes, and a case with a stride of 32. For that one, 5 rows round up to 2 cleared rows and 9 bytes round up to 12 cleared bytes. The header also says that rows starting beyond the shadow table are left alone, but it gives no limit, so I keep both cases small. MoveToFront gets position 1, the shortest real move, where 7 and 8 swap and the rest stays.

The 16-bit volumetric test covers one pixel and one row, so it says nothing about interpolation or about the step from one row to the next. I add one test that runs both formats over two rows of four pixels inside a page six pixels wide. Red rises along each row, green grows equally at both edges after the first row, and only blue's right edge grows. In the second row blue therefore gains 0, 1, 2 and 3.

The inputs for that volumetric test are exact multiples of one colour step: 256 for the 32-bit format, 2048 for red and blue in RGB565, and 1024 for green. The result is then the same whether a kernel rounds or truncates, which is not what this test is about. The header writes out pixels + rowOffset + x only for the textured spans, so here I move the base pointer by one pixel and leave rowOffset and x at 0.

CopyTwoBlocks promises ceil(count / 4) * 4 words for each destination. The interesting failures are copying a group too many when the count is already a multiple of four, and mixing up the two streams. Counts 1, 4, 5 and 8 with twelve-word buffers and different values in the two sources show both. For count 4, words 0 to 3 must arrive and words 4 to 11 must stay zero in each destination.

The textured span table runs at 65536, 32768 and 98304. The last of these checks the upper limit, but the header also says that an intensity below 0 counts as 0. With -32768 every channel must come out as zero in both pixel formats. The existing loop already handles such a case, so one more entry in the table is enough.

A second span test is about the texture position. I let u run from -2.0 to 2.0 and v from row 0 to row 4 over eight pixels, so both move by half a texel per pixel. By the header's formula the columns are 2, 3, 0, 1 and the rows are 0, 1, 2, 3, each held for two pixels. The expected texels are 0x3333, 0x8410, 0x001F and 0x6666. This covers the wrap of a negative u and a v that changes inside a row in one call.

The third span test is about the order of interpolation, saturation and edge growth. It uses one white texel, so any difference comes from the intensities. Red's right edge grows from 0 by 65536 per row, which gives 0, 7, 15, 23 in the second row and 0, 15, 31, 31 in the third. In the third row the interpolated red values are 0, 32768, 65536 and 98304. A kernel that limited the edge to 1.0 before interpolating would give 23 at the last pixel instead of 31. Blue does the same at the lower end: its left edge starts at -65536, and the first row comes out as 0, 0, 0, 15.

Edge smoothing is where the order of reads matters most. The present test puts its bright pixels at indices 14 and 18, so they do not touch, and a walk that reads back what it has just written passes unnoticed. The header says that the neighbours are read as they were before the walk. With two equal bright pixels, 0xE71C next to 0xE71C, the first becomes 0x9CD3 and the second must stay, because its left neighbour was equal to it. If the kernel read the smoothed 0x9CD3 instead, the second pixel would look like an edge.

A rising pair covers the averaged value as well. For 0xA514 followed by 0xE71C, the red channel of the first pixel is (4 * 20 + 4 + 28 + 2 * 4) / 8 = 15, and that of the second is (4 * 28 + 20 + 4 + 2 * 4) / 8 = 18. Reading the already smoothed 15 on the left would make the second sum 139 and the result 17. I choose levels whose sums divide evenly by 8, because the header does not say how a remainder is treated. The other cases put edges on the first and last pixel of the walk, and raise red, green or blue alone, since the largest channel difference decides.

I considered more literal tables for the 32-bit results, in the style of the existing row1wide arrays. For the new span and smoothing cases that would mean writing every expected value twice. The header defines the 32-bit span format as the 5- and 6-bit channels at the top of their bytes, so a small Widen helper next to kTexture expresses the relation once. The ground colours agree with it, since 0x2104 widens to 0x202020. The existing 32-bit literals stay as they are, so the format itself is still checked independently of the helper.

No existing check changes or goes away, and the comment at the top of the file gains the kernels it does not mention yet. The new tests compare the margins as well as the block, because a stray write beside the block is the failure that a look at the expected pixels alone would miss. The failure messages carry the case and the index, as the present ones do, so a broken rule can be traced to one pixel.

@@ -1,4 +1,5 @@
-// Low-level kernels: 15-bit conversion, shadow-row clear, volumetric row and block, move-to-front.
+// Low-level kernels: 15-bit conversion, shadow-row clear, volumetric row and block, move-to-front,
+// rounding mode, block copy, textured spans and edge smoothing.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,6 +20,17 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], c.out) << std::hex << c.in << " pixel " << i;
         EXPECT_EQ(px[8], c.in);
     }
+    // Rows of four unlike pixels in a page eight wide: the second row starts one pitch further on.
+    const uint16_t in[4] = {0xFFFF, 0x0000, 0x0020, 0xF800}, out[4] = {0x7FFF, 0x0000, 0x0000, 0x7C00};
+    uint16_t page[16];
+    for (int i = 0; i < 16; ++i) page[i] = in[i % 4];
+    ConvertRGB565To555(reinterpret_cast<uint32_t*>(page), 4, 2, 8);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(page[i], i % 8 < 4 ? out[i % 4] : in[i % 4]) << "pixel " << i;
+    // Of seven pixels only the first group of four converts.
+    uint16_t partial[8];
+    for (uint16_t& p : partial) p = 0xFFFF;
+    ConvertRGB565To555(reinterpret_cast<uint32_t*>(partial), 7, 1, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(partial[i], i < 4 ? 0x7FFF : 0xFFFF) << "pixel " << i;
     // A row narrower than four pixels converts nothing.
     uint16_t px[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     ConvertRGB565To555(reinterpret_cast<uint32_t*>(px), 3, 1, 4);
@@ -27,7 +39,8 @@
 
 TEST(Kernels, InitShaGridLineTableClearsWholeWordsOfEveryStrideRow) {
     struct Case { int rows, bytes, stride; int clearedRows, clearedBytes; };
-    const Case cases[] = {{4, 5, 16, 1, 8}, {5, 4, 16, 2, 4}, {8, 16, 16, 2, 16}, {0, 8, 16, 0, 0}, {4, 0, 16, 0, 0}};
+    const Case cases[] = {{4, 5, 16, 1, 8}, {5, 4, 16, 2, 4}, {8, 16, 16, 2, 16}, {0, 8, 16, 0, 0}, {4, 0, 16, 0, 0},
+                          {1, 1, 16, 1, 4}, {5, 9, 32, 2, 12}};
     for (const Case& c : cases) {
         std::vector<uint8_t> t(128, 0xAB);
         InitShaGridLineTable(c.rows, c.bytes, c.stride, t.data());
@@ -68,6 +81,7 @@
     struct Case { int i; std::vector<int32_t> in, out; };
     const std::vector<Case> cases = {
         {0, {7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}},
+        {1, {7, 8, 9, 10, 11}, {8, 7, 9, 10, 11}},
         {3, {7, 8, 9, 10, 11}, {10, 7, 8, 9, 11}},
         {4, {7, 8, 9, 10, 11}, {11, 7, 8, 9, 10}},
     };
@@ -98,6 +112,22 @@
     AddVolumetricBlock16(px, 2, 0, 0, 1, 1, 0, 4096, 4096, 2048, 2048, 2048, 2048, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(px[0], uint16_t(31 << 11 | 12 << 5 | 2));
     EXPECT_EQ(px[1], 0);
+}
+
+TEST(Kernels, VolumetricBlocksStepByThePitchAndLeaveTheMargin) {
+    // Two rows of four pixels in a page six wide, from column 1. In colour steps: red rises from 0 to 4
+    // along each row, green is 2 and then 3, blue is 0 and then rises from 0 to 4.
+    std::vector<uint32_t> wide(12, 0x202020u);
+    std::vector<uint16_t> narrow(12, 0x2104);   // red 4, green 8, blue 4
+    AddVolumetricBlock(wide.data() + 1, 6, 0, 2, 4, 2, 0, 0, 1024, 512, 512, 0, 0, 0, 0, 256, 256, 0, 1024);
+    AddVolumetricBlock16(narrow.data() + 1, 6, 0, 2, 4, 2, 0, 0, 8192, 2048, 2048, 0, 0, 0, 0, 1024, 1024, 0, 8192);
+    for (int k = 0; k < 12; ++k) {
+        const int row = k / 6, i = k % 6 - 1;
+        const bool inside = i >= 0 && i < 4;
+        const int r = inside ? i : 0, g = inside ? 2 + row : 0, b = inside ? row * i : 0;
+        EXPECT_EQ(wide[size_t(k)], uint32_t((0x20 + r) << 16 | (0x20 + g) << 8 | (0x20 + b))) << k;
+        EXPECT_EQ(narrow[size_t(k)], uint16_t((4 + r) << 11 | (8 + g) << 5 | (4 + b))) << k;
+    }
 }
 
 TEST(Kernels, CopyTwoBlocksAndRollObjectStates) {
@@ -119,6 +149,23 @@
     EXPECT_EQ(d[0], -2);
 }
 
+TEST(Kernels, CopyTwoBlocksCopiesWholeGroupsOfFourWords) {
+    struct Case { int count, copied; };
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}};
+    for (const Case& c : cases) {
+        uint32_t s1[12], s2[12], d1[12] = {}, d2[12] = {};
+        for (uint32_t i = 0; i < 12; ++i) {
+            s1[i] = 100 + i;
+            s2[i] = 200 + i;
+        }
+        CopyTwoBlocks(c.count, d1, s1, d2, s2);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(d1[i], i < c.copied ? s1[i] : 0u) << c.count << " word " << i;
+            EXPECT_EQ(d2[i], i < c.copied ? s2[i] : 0u) << c.count << " word " << i;
+        }
+    }
+}
+
 // A 4 x 4 RGB565 texture; row 1 holds full red, full green, full blue and mid grey.
 namespace {
 const uint16_t kTexture[16] = {
@@ -127,6 +174,11 @@
     0x001F, 0x8410, 0xF800, 0x07E0,
     0x5555, 0x6666, 0x7777, 0x0001,
 };
+
+// An RGB565 pixel as 0x00RRGGBB, the 5- and 6-bit channels at the top of their bytes.
+uint32_t Widen(uint16_t p) {
+    return (uint32_t(p >> 11) << 19) | (uint32_t((p >> 5) & 63) << 10) | (uint32_t(p & 31) << 3);
+}
 }  // namespace
 
 TEST(Kernels, TexturedSpanWrapsTheTextureAndScalesEachChannel) {
@@ -138,6 +190,8 @@
         {32768, {0x7800, 0x03E0, 0x000F, 0x4208}, {0x780000, 0x007C00, 0x000078, 0x404040}},
         // Above 1.0 the intensity saturates: no channel spills into its neighbour.
         {98304, {0xF800, 0x07E0, 0x001F, 0x8410}, {0xF80000, 0x00FC00, 0x0000F8, 0x808080}},
+        // Below 0 it counts as 0.
+        {-32768, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const SpanValues left{0, 1 << 16, c.intensity, c.intensity, c.intensity};
@@ -169,6 +223,44 @@
                        SpanValues{0, 1 << 16, 65536, 0, 0}, SpanValues{}, SpanValues{});
     const int expect[8] = {0, 3, 7, 11, 15, 19, 23, 27};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], uint16_t(expect[i] << 11)) << i;
+}
+
+TEST(Kernels, TexturedSpanStepsUAndVAlongTheRow) {
+    // u from -2.0 to 2.0 and v from row 0 to row 4 over eight pixels: columns 2, 3, 0, 1 in
+    // texture rows 0 to 3, each texel twice.
+    const SpanValues left{-2 * 65536, 0, 65536, 65536, 65536};
+    const SpanValues right{2 * 65536, 4 * 65536, 65536, 65536, 65536};
+    const uint16_t want[4] = {0x3333, 0x8410, 0x001F, 0x6666};
+    uint16_t narrow[8] = {};
+    uint32_t wide[8] = {};
+    FillTexturedSpan16(narrow, 8, 0, 3, 8, 1, 0, kTexture, 3, 14, 12, left, right, SpanValues{}, SpanValues{});
+    FillTexturedSpan32(wide, 8, 0, 3, 8, 1, 0, kTexture, 3, 14, 12, left, right, SpanValues{}, SpanValues{});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(narrow[i], want[i / 2]) << i;
+        EXPECT_EQ(wide[i], Widen(want[i / 2])) << i;
+    }
+}
+
+TEST(Kernels, TexturedSpanEdgesGrowAfterEachRow) {
+    // One white texel, three rows of four pixels. Red: the right edge grows from 0 by 1.0 per row.
+    // Green: both edges fall from 1.0 by 0.5. Blue: the left edge grows from -1.0 by 1.0, the right stays at 1.0.
+    const uint16_t white = 0xFFFF;
+    const SpanValues left{0, 0, 0, 65536, -65536}, right{0, 0, 0, 65536, 65536};
+    const SpanValues dLeft{0, 0, 0, -32768, 65536}, dRight{0, 0, 65536, -32768, 0};
+    const int red[3][4] = {{0, 0, 0, 0}, {0, 7, 15, 23}, {0, 15, 31, 31}};
+    const int green[3] = {63, 31, 0};
+    const int blue[3][4] = {{0, 0, 0, 15}, {0, 7, 15, 23}, {31, 31, 31, 31}};
+    std::vector<uint16_t> narrow(18, 0xAAAA);
+    std::vector<uint32_t> wide(18, 0xAAAAAAAAu);
+    FillTexturedSpan16(narrow.data(), 6, 0, 2, 4, 3, 1, &white, 0, 14, 0, left, right, dLeft, dRight);
+    FillTexturedSpan32(wide.data(), 6, 0, 2, 4, 3, 1, &white, 0, 14, 0, left, right, dLeft, dRight);
+    for (int k = 0; k < 18; ++k) {
+        const int row = k / 6, i = k % 6 - 1;
+        const bool inside = i >= 0 && i < 4;
+        const uint16_t want = inside ? uint16_t(red[row][i] << 11 | green[row] << 5 | blue[row][i]) : uint16_t(0xAAAA);
+        EXPECT_EQ(narrow[size_t(k)], want) << k;
+        EXPECT_EQ(wide[size_t(k)], inside ? Widen(want) : 0xAAAAAAAAu) << k;
+    }
 }
 
 TEST(Kernels, SmoothEdgesChangesOnlyTheEdgePixel) {
@@ -192,3 +284,34 @@
         }
     }
 }
+
+TEST(Kernels, SmoothEdgesReadsTheNeighboursAsTheyWere) {
+    // The middle one of three rows of ten, before and after a walk over columns 1 to 7; g is the dark ground.
+    const uint16_t g = 0x2104;
+    struct Case { const char* what; uint16_t in[10], out[10]; };
+    const Case cases[] = {
+        // The second pixel equals its left neighbour as it was, so it is no edge.
+        {"flat pair", {g, g, g, g, 0xE71C, 0xE71C, g, g, g, g}, {g, g, g, g, 0x9CD3, 0xE71C, g, g, g, g}},
+        // Red (4*20 + 4 + 28 + 2*4) / 8 = 15 and (4*28 + 20 + 4 + 2*4) / 8 = 18.
+        {"rising pair", {g, g, g, g, 0xA514, 0xE71C, g, g, g, g}, {g, g, g, g, 0x7BCF, 0x9492, g, g, g, g}},
+        {"first and last", {g, 0xE71C, g, g, g, g, g, 0xE71C, g, g}, {g, 0x8410, g, g, g, g, g, 0x8410, g, g}},
+        {"red only", {g, g, g, g, 0xE104, g, g, g, g, g}, {g, g, g, g, 0x8104, g, g, g, g, g}},
+        {"green only", {g, g, g, g, 0x2704, g, g, g, g, g}, {g, g, g, g, 0x2404, g, g, g, g, g}},
+        {"blue only", {g, g, g, g, 0x211C, g, g, g, g, g}, {g, g, g, g, 0x2110, g, g, g, g, g}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> narrow(30, g);
+        std::vector<uint32_t> wide(30, Widen(g));
+        for (size_t i = 0; i < 10; ++i) {
+            narrow[10 + i] = c.in[i];
+            wide[10 + i] = Widen(c.in[i]);
+        }
+        SmoothEdges16(narrow.data() + 11, 6, 10, 48, 48);
+        SmoothEdges32(wide.data() + 11, 6, 10, 48, 48);
+        for (size_t k = 0; k < 30; ++k) {
+            const uint16_t want = k / 10 == 1 ? c.out[k - 10] : g;
+            EXPECT_EQ(narrow[k], want) << c.what << " " << k;
+            EXPECT_EQ(wide[k], Widen(want)) << c.what << " " << k;
+        }
+    }
+}
